The mouse tests cover single left and right presses, but no test presses with a double click code, and the one middle press has its log entry thrown away before anything is compared. A mistake in how those codes become a button and a count would pass unnoticed. Please extend the input tests so that left, left double, right, right double and middle are each checked on press and release. Also cover the middle button in capture, each code in a release over another widget, a right double click outside a popup, and three held buttons when their widget is disabled.

The manager receives a button as one integer, the click count: 1 is left, 2 is left double, -1 is right, -2 is right double and 3 is middle. A widget receives something different, a button number from 0 to 2 and a count of 1 or 2. Between those two forms lies a small translation with a sign and a special case in it, and that is a place where a slip is easy to make. The tests ought to hold all five codes in place.

Today they do not. The capture test presses with -1 and 1, and its expected log shows "1 1" and "0 1" at the end of the entries. The tests for a release over another widget and for the popup press with 1 only. The codes 2 and -2 appear in no press or release, so the second number in an expected down or up entry is always 1.

The middle button is hardly better off. The test that disables the captured widget presses with 3, but a TakeLog call directly afterwards discards the entry which that press leaves. What remains is "a:up 10 10 2 1", and this release is made up by the manager when the widget is disabled. An ordinary middle press or release, as it comes from the mouse, is therefore never compared with anything.

An example shows the gap. If a left double press at widget position 10, 15 arrived as "a:down 10 15 0 1", which is a single click, the present tests would all still pass, because none of them sends that code. With the new test, the same press must log "a:down 10 15 0 2", so the lost count is reported. The right double press behaves alike: it has to log "1 2", and a swapped button or a negative count would show at once.

I want the five codes written down once, as a table that holds the click count, the bit the manager sets for it and the text that ends the log entry. The alternative is to repeat five press and release pairs with literal strings in every test that needs them. That would be longer, and a reader would have to compare the copies to see that they agree. This file already loops over a table of cases for the hit test, so the form is familiar here.

The bits in the table come from BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE in WidgetManager and not from plain numbers. A double click shares its bit with the single click of the same button, because only one physical button is held. Checking mActualDownButtons right after the press fixes that, and checking for 0 after the release shows that the matching code clears the bit again.

The basic test places its widget at 20, 30 and presses at 30, 45, so the relative point is 10, 15. Two different offsets are useful because a mix-up of x and y, or a missing subtraction, would then change the log. The pointer is moved there before the loop starts. A repeated position produces no event, so each round logs exactly one down and one up entry and no hover noise.

One more sequence belongs in that test: a press with 2 that is released with 1. Whoever feeds the manager need not repeat the double click code on release, and the manager probably tracks held buttons as bits, so both codes mean the left button. The expected entries are "a:down 10 15 0 2" and then "a:up 10 15 0 1", and mLastDownWidget has to be null afterwards. If a release with 1 failed to end a press with 2, the widget would stay captured.

In the capture test I add a middle press as the third held button. The pointer is already at 230, 40 by then, so the only new entry is "a:down 30 40 2 1", with the coordinates relative to b as for the press before it. The releases then go right, left, middle. After the left one, IsLeftButtonDown must be false while mLastDownWidget is still a. This separates the two ideas: capture belongs to any held button and not to the left one in particular.

The comments in that test have to follow. The one about the remaining button speaks of one button still being down after the first release, which becomes two, and the one about both presses reaching a now covers three. The heading comment that explains how -1 and 1 appear in the log gains the middle button. The existing checks all stay, including the final ones on mIsDown and on the left button.

For the release over another widget I run the whole sequence once per code. Each round begins by moving to 10, 10, which enters a, after leaving b in every round but the first, and TakeLog drops those entries before the release. With -2, for example, the expected log is "a:up 230 40 1 2", "b:enter", "b:move 30 40", where the current test only knows the variant that ends in "0 1". The order of release first and hover second is thereby shown to hold for all the codes.

For the popup, one additional round is enough. The header says that a press outside the popup removes it and makes no distinction by button, so I put the popup back, move onto it and press outside with -2. The log must be the same as for the left button, except that the last entry reads "base:down 10 10 1 2". Looping over the table would also be possible, but it would mostly repeat what the basic test already proves about the translation.

When the captured widget is disabled, I hold a third button, the right one, and press it last. The present test presses left and then middle, so press order and button order are the same there, and its comment about the lower number coming first is not really tested. With the presses in the order 1, 3, -1, the releases must still read 0, 1, 2. All three real releases follow afterwards, and none of them may log anything.

Nothing outside the tests needs to change. The helper table uses only the standard string type that the log already consists of, and the recording widget keeps its format. I leave one question out on purpose: whether a press with any button gives a widget the focus. The declarations do not say so, and an expectation built on a guess would be worth little. In the loops, each failure message carries the click count, so a broken code can be identified without a debugger.

@@ -14,6 +14,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The click counts that name a mouse button, each with the bit the manager sets for it and the
+// button and count that end the log entry of a press or release.
+struct ClickCode {
+    int clickCount;
+    int bit;
+    std::string logged;
+};
+const ClickCode CLICK_CODES[] = {
+    {1, WidgetManager::BUTTON_LEFT, "0 1"},
+    {2, WidgetManager::BUTTON_LEFT, "0 2"},
+    {-1, WidgetManager::BUTTON_RIGHT, "1 1"},
+    {-2, WidgetManager::BUTTON_RIGHT, "1 2"},
+    {3, WidgetManager::BUTTON_MIDDLE, "2 1"},
+};
 
 TEST_F(WidgetTreeTest, HitTestHonoursInsetsAcceptsPointAndMouseVisibility) {
     RecordingWidget& below = Make("below", 0, 0, 200, 200);
@@ -82,8 +97,29 @@
     EXPECT_FALSE(b.mIsOver);
 }
 
+TEST_F(WidgetTreeTest, EachClickCountArrivesAsButtonAndCount) {
+    RecordingWidget& a = Make("a", 20, 30, 100, 100);
+    mManager.AddWidget(&a);
+    mManager.MouseMove(30, 45);
+    for (const ClickCode& code : CLICK_CODES) {
+        TakeLog();
+        mManager.MouseDown(30, 45, code.clickCount);
+        // A double click holds the same button as a single one, so both set the same bit.
+        EXPECT_EQ(mManager.mActualDownButtons, code.bit) << code.clickCount;
+        mManager.MouseUp(30, 45, code.clickCount);
+        EXPECT_EQ(mManager.mActualDownButtons, 0) << code.clickCount;
+        EXPECT_EQ(mManager.mLastDownWidget, nullptr) << code.clickCount;
+        EXPECT_EQ(TakeLog(), (Log{"a:down 10 15 " + code.logged, "a:up 10 15 " + code.logged})) << code.clickCount;
+    }
+    // A release with the single click count also ends a double press of that button.
+    mManager.MouseDown(30, 45, 2);
+    mManager.MouseUp(30, 45, 1);
+    EXPECT_EQ(TakeLog(), (Log{"a:down 10 15 0 2", "a:up 10 15 0 1"}));
+    EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+}
+
 // While any button is held, the widget that took the first press owns the mouse. In the log a
-// press of -1 shows as button 1 and a press of 1 as button 0.
+// press of -1 shows as button 1, a press of 1 as button 0 and a press of 3 as button 2.
 TEST_F(WidgetTreeTest, CaptureKeepsPressesOnTheFirstWidget) {
     RecordingWidget& a = Make("a", 0, 0, 100, 100);
     RecordingWidget& b = Make("b", 200, 0, 100, 100);
@@ -97,16 +133,23 @@
     // Hover and capture part here: the press moves hover to b, which logs enter and move, yet the
     // press itself goes to a, with x = 230 - 200 = 30 taken from b's position.
     mManager.MouseDown(230, 40, 1);
-    // Both presses reach a; the second carries coordinates relative to the widget under the point.
-    EXPECT_EQ(TakeLog(),
-              (Log{"a:down 10 10 1 1", "a:drag 230 40", "a:leave", "b:enter", "b:move 30 40", "a:down 30 40 0 1"}));
+    // The pointer stays where it is, so the middle press logs nothing but itself.
+    mManager.MouseDown(230, 40, 3);
+    // All three presses reach a; the later two carry coordinates relative to the widget under the
+    // point.
+    EXPECT_EQ(TakeLog(), (Log{"a:down 10 10 1 1", "a:drag 230 40", "a:leave", "b:enter", "b:move 30 40",
+                              "a:down 30 40 0 1", "a:down 30 40 2 1"}));
     EXPECT_TRUE(mManager.IsLeftButtonDown());
     mManager.MouseUp(230, 40, -1);
-    // One button is still down, so a keeps the capture; only the last release clears
+    // Two buttons are still down, so a keeps the capture; only the last release clears
     // mLastDownWidget.
     EXPECT_EQ(mManager.mLastDownWidget, &a);
     mManager.MouseUp(230, 40, 1);
-    EXPECT_EQ(TakeLog(), (Log{"a:up 230 40 1 1", "a:up 230 40 0 1"}));
+    // The middle button alone is enough to hold the capture.
+    EXPECT_FALSE(mManager.IsLeftButtonDown());
+    EXPECT_EQ(mManager.mLastDownWidget, &a);
+    mManager.MouseUp(230, 40, 3);
+    EXPECT_EQ(TakeLog(), (Log{"a:up 230 40 1 1", "a:up 230 40 0 1", "a:up 230 40 2 1"}));
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
     EXPECT_FALSE(a.mIsDown);
     EXPECT_FALSE(mManager.IsLeftButtonDown());
@@ -117,15 +160,17 @@
     RecordingWidget& b = Make("b", 200, 0, 100, 100);
     mManager.AddWidget(&a);
     mManager.AddWidget(&b);
-    mManager.MouseMove(10, 10);
-    mManager.MouseDown(10, 10, 1);
-    // With a button held this move counts as a drag for a and does not enter b. The hover change
-    // waits for the release, which is why b:enter comes after a:up below.
-    mManager.MouseMove(230, 40);
-    TakeLog();
-    // Relative to a's position in its parent.
-    mManager.MouseUp(230, 40, 1);
-    EXPECT_EQ(TakeLog(), (Log{"a:up 230 40 0 1", "b:enter", "b:move 30 40"}));
+    for (const ClickCode& code : CLICK_CODES) {
+        mManager.MouseMove(10, 10);
+        mManager.MouseDown(10, 10, code.clickCount);
+        // With a button held this move counts as a drag for a and does not enter b. The hover
+        // change waits for the release, which is why b:enter comes after a:up below.
+        mManager.MouseMove(230, 40);
+        TakeLog();
+        // Relative to a's position in its parent.
+        mManager.MouseUp(230, 40, code.clickCount);
+        EXPECT_EQ(TakeLog(), (Log{"a:up 230 40 " + code.logged, "b:enter", "b:move 30 40"})) << code.clickCount;
+    }
 }
 
 // The knob sits at 100 + 10 = 110 in absolute terms, so dragging to (450, 50) logs 340 -60. Each
@@ -168,6 +213,15 @@
     EXPECT_FALSE(mManager.HasWidget(&popup));
     EXPECT_EQ(mManager.mPopupCommandWidget, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"popup:leave", "base:enter", "base:move 10 10", "base:down 10 10 0 1"}));
+    mManager.MouseUp(10, 10, 1);
+
+    // The button makes no difference: a right double click outside closes the popup as well.
+    mManager.SetPopupCommandWidget(&popup);
+    mManager.MouseMove(120, 120);
+    TakeLog();
+    mManager.MouseDown(10, 10, -2);
+    EXPECT_FALSE(mManager.HasWidget(&popup));
+    EXPECT_EQ(TakeLog(), (Log{"popup:leave", "base:enter", "base:move 10 10", "base:down 10 10 1 2"}));
 }
 
 TEST_F(WidgetTreeTest, ModalLayerTakesHoverCaptureAndFocusFromBelowAndRestoresFocus) {
@@ -290,14 +344,17 @@
     mManager.AddWidget(&a);
     mManager.MouseDown(20, 20, 1);
     mManager.MouseDown(20, 20, 3);
-    TakeLog();
-    // Disabling sends one release for each held button, lower number first, at 20 - 10 = 10. The
-    // real release that comes later must then find nothing pressed and log nothing.
+    mManager.MouseDown(20, 20, -1);
+    TakeLog();
+    // Disabling sends one release for each held button, lower number first whatever the order of
+    // the presses, at 20 - 10 = 10. The real releases that come later must then find nothing
+    // pressed and log nothing.
     a.SetDisabled(true);
-    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 10 10 0 1", "a:up 10 10 2 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 10 10 0 1", "a:up 10 10 1 1", "a:up 10 10 2 1"}));
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
     EXPECT_EQ(mManager.mDownButtons, 0);
-    mManager.MouseUp(20, 20, 1);
+    for (int clickCount : {1, 3, -1})
+        mManager.MouseUp(20, 20, clickCount);
     EXPECT_EQ(TakeLog(), Log{});
 
     // Enabled again under the pointer, it is entered at once.
